The start-up probe exists to measure a program's time and memory up to its first paint, but it adds avoidable work of its own to what it measures. Its event filter stays active after the first paint has been noticed, reading the resident memory is needlessly heavy, and that reading may be counted in the reported processor time. The close mode also gathers the program's windows twice. Make the probe lighter, and keep the memory reading out of the processor time. The output format, the -1 for unknown memory, and the report and close behaviour must stay as they are.

The probe sits in the path it measures. Its eventFilter is installed on the application, so it runs for each event delivered while the program starts, and Report then takes three figures: the steady clock, the resident memory and the processor time. Whatever the probe costs before or between those readings ends up in the numbers. That makes its own overhead more important than it would be in an ordinary diagnostic, because a small program has little else to hide it behind.

The largest avoidable cost is ResidentKilobytes. It opens /proc/self/status through std::ifstream and extracts one whitespace-separated word at a time into a std::string until it meets VmRSS:. Each extraction goes through the formatted input machinery, although most of those words are of no interest. The stream also normally allocates a buffer on the heap just before the kernel reports the resident size, so the act of measuring can slightly raise the value measured.

The second problem is the order of the readings. The painted time has its own statement, but ResidentKilobytes() and ProcessorNanoseconds() are both arguments of the same std::printf call. C++ leaves the order of evaluating function arguments unspecified. With one compiler the processor time is taken first and is clean; with another the file is opened and parsed first, and that work is charged to the program. Two builds of the same source could therefore report slightly different things.

For the memory I keep the same file and the same field but read them with C stdio, which the probe already uses for its output. A 4096-byte array on the stack serves as the stream buffer, and std::fgets takes a line at a time into a second stack array. Only the start of each line is compared with the label, and std::strtol runs just once, on the matching line. The status text is usually smaller than the buffer, so a single read from the system should normally supply the part that matters.

Another source would be /proc/self/statm, which is shorter still. It counts in pages, however, so I would need the page size from a POSIX call, and this code is also meant to build where that file system does not exist. Reading the entire status text into one fixed array and searching it is also tempting, but a process with very many supplementary groups can have a long Groups line, and the wanted field could then fall beyond the array. The line loop has no such limit: an overlong line simply arrives in several pieces, and the buffer refills.

Take a status line that reads VmRSS:, a tab, some spaces and then 48212 kB. The present loop extracts every word before it, matches the field, extracts 48212 and returns that. The new loop skips the earlier lines on a failed std::strncmp, lets std::strtol pass over the blanks and returns the same 48212. If the file cannot be opened, the present stream yields no words and the result is -1; the new function returns -1 as soon as std::fopen fails. A label without a number also still gives -1, because the end pointer then equals the start of the number.

In Report, each figure gets its own statement: first the steady clock, then the processor time, then the memory. The memory reading is the costly one, so it comes last, where it can no longer add to the other two. The painted line still prints them in its documented sequence of time, memory and processor time, so a script that parses the output needs no adjustment. The processor figure may come out a little lower on builds that happened to read the memory first, and that is the intended correction.

The event filter has a smaller but steady cost. Once a paint has been seen, painted_ keeps it from scheduling a second report, yet the filter stays installed until Report runs from the zero timer. The rest of the paint pass, which still counts towards the painted time, therefore keeps calling into it only to be told false. I remove the filter as soon as the first qualifying paint is seen. Qt documents that a filter may be removed from within its own eventFilter call, so this is safe while the event is still being dispatched.

After that, painted_ has no purpose, since the filter is not called again and so cannot start a second timer. The condition now begins with the event type, which is a plain comparison and rejects nearly everything. The widget and visibility tests stay as they are, so the same paint event triggers the report, and the report still waits for the zero timer so that the whole pass is over.

The window list is the remaining duplicate. ProgramWindows() runs once for printing and again in close mode for showing the hidden windows. It probably walks all of the application's widgets through Qt's top-level list, so the second call repeats real work. Between the two calls the code only flushes, removes the filter, checks the mode and sets the message box answerer, none of which should create or destroy a window. One local list can serve both loops, and the second loop still asks each window afresh whether it is visible.

While printing, each window's object name and visibility are now fetched once. For a visible QWidget without a name, the present code fetches the empty name, builds a QString holding a dash and converts that to bytes; the new code passes the literal dash directly. Both print window QWidget - visible. A window with a name still goes through qPrintable, whose temporary lives until the std::printf call has finished.

A test should launch a small program with GAMES_STARTUP_PROBE set to report and check that there is exactly one painted line with three numbers, followed by the window lines, and that the program ends. On Linux the memory figure should be positive. A run with close should show the closing line and end by itself. I would not pin down timings, since they depend on the machine. The bare window tool also calls InstallStartupProbe, so it gets the lighter probe as well, and a comparison against it stays fair.

@@ -10,24 +10,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <string>
+#include <utility>
 
 namespace tk {
 
 namespace {
 
-// Where the system tells (Linux's process file system), else -1.
+// Where the system tells (Linux's process file system), else -1. Read line by
+// line with the buffers on the stack: a C++ file stream would add its own
+// work and heap buffer to the very figures that the probe reports.
 long ResidentKilobytes() {
-    std::ifstream status("/proc/self/status");
-    std::string field;
-    while (status >> field) {
-        long kilobytes = 0;
-        if (field == "VmRSS:" && status >> kilobytes)
-            return kilobytes;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    // Usually holds the whole file, so that one read from the system will do.
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    static const char label[] = "VmRSS:";
+    const std::size_t labelLength = sizeof label - 1;
+    long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, label, labelLength) != 0)
+            continue;
+        const char* number = line + labelLength;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end != number)
+            kilobytes = value;
+        break;
     }
-    return -1;
+    std::fclose(status);
+    return kilobytes;
 }
 
 // On the clock a launcher reads for the moment it started the program, so
@@ -61,10 +78,14 @@
     Probe(QByteArray mode, QObject* parent) : QObject(parent), mode_(std::move(mode)) {}
 
 protected:
+    // Sees every event of the program up to the first paint, so the cheapest
+    // test comes first.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window()->isVisible()) {
-            painted_ = true;
+            // Removed at once, which Qt allows from within the filter: the
+            // rest of the paint pass is still being timed.
+            QApplication::instance()->removeEventFilter(this);
             // Reported once the whole paint pass is over, not at its first widget.
             QTimer::singleShot(0, this, [this] { Report(); });
         }
@@ -73,18 +94,25 @@
 
 private:
     void Report() {
+        // One statement each, with the costly reading last: as arguments of
+        // one call they would be taken in any order, and reading the memory
+        // could count as the program's processor time.
         const long long painted = SteadyNanoseconds();
-        std::printf("painted %lld %ld %lld\n", painted, ResidentKilobytes(), ProcessorNanoseconds());
+        const long long processor = ProcessorNanoseconds();
+        const long resident = ResidentKilobytes();
+        std::printf("painted %lld %ld %lld\n", painted, resident, processor);
+        // Gathered once, for the lines below and for the close mode.
+        const QList<QWidget*> windows = ProgramWindows();
         QPointer<QWidget> mainWindow;
-        for (QWidget* window : ProgramWindows()) {
+        for (QWidget* window : windows) {
+            const QString name = window->objectName();
+            const bool visible = window->isVisible();
             std::printf("window %s %s %s\n", window->metaObject()->className(),
-                        qPrintable(window->objectName().isEmpty() ? QStringLiteral("-") : window->objectName()),
-                        window->isVisible() ? "visible" : "hidden");
-            if (!mainWindow && window->isVisible())
+                        name.isEmpty() ? "-" : qPrintable(name), visible ? "visible" : "hidden");
+            if (!mainWindow && visible)
                 mainWindow = window;
         }
         std::fflush(stdout);
-        QApplication::instance()->removeEventFilter(this);
         if (mode_ == "report") {
             QApplication::exit(0);
             return;
@@ -92,7 +120,7 @@
         if (mode_ == "close") {
             // A close query is answered with its first button (Yes: quit).
             testing::AnswerMessageBoxesWithDefault();
-            for (QWidget* window : ProgramWindows())
+            for (QWidget* window : windows)
                 if (!window->isVisible())
                     window->show();
             QTimer::singleShot(0, this, [mainWindow] {
@@ -106,7 +134,6 @@
     }
 
     QByteArray mode_;
-    bool painted_ = false;
 };
 
 }  // namespace
